A ballistic missile impact can hit several strategic targets at once, but the player only learns about the last one. Each hit writes its own text to the same coloured line, so a strike that destroys a convoy and a camp reads as if only the camp was lost, and two bombed towns read as one.

Show one message per strike that covers everything it hit, with the number of towns when there are several. A rebel city that is also a registered town should be mentioned once, as the rebels' city. Strikes with one target keep today's wording, and damage stays as it is.

SimulateAndLogDamage reports each hit at the moment it happens. The rebel city, the convoy, the infantry group, the camp and every registered town each have their own Say call, followed by AnythingHitOnLastStrike = true. Say passes its text straight to QuickTextUI::SetColorText, and QuickTextUI has a single coloured line. All these calls run within one call of the function, so each text replaces the one before it and the player can only read the last.

The loss is easy to see with an example. Suppose an impact has a rebel convoy and a rebel camp within reach and no towns. Under the present lines Say receives "Rebel Convoy Destroyed!" and then "Rebel Camp Destroyed!". The player sees only the camp, although the convoy has been taken out of the rebels' list and destroyed too. Under the new lines the strike gives one text: "Rebel Convoy and Rebel Camp Destroyed!".

Towns have the same problem in another form. The function's comment says that every registered town within 500 m is bombed, and the comment in the town loop explains that two towns of the same neighbour lower that relation by 0.8. The player still sees plain "City Bombed!", because the second call shows the same text as the first. With the change, two such towns read "2 Cities Bombed!", which explains why the relation fell by more than one town's worth.

A third case is a city that appears in both lists. CitiesAllInGame is the registry of every city, so a city in RebelCities is probably in it as well. Such a city gives "Rebel City Bombed!" first and "City Bombed!" afterwards, and the more informative text is the one that disappears. If I simply joined all the texts, the message would mention one town twice and suggest two. The report therefore has to know which rebel city was hit.

My solution is to separate recording a hit from showing it. A small class in the anonymous namespace, StrikeReport, collects the hits while the damage is done. It keeps a pointer to the rebel city, a count of the other towns, and the names of the destroyed forces. At the end of the function its Text method builds the message, and Say is called once with it. The header needs no change, because the report is a local variable that lives only for one strike.

I considered sending the hits to QuickTextUI's other lines instead. It has two message lines and a headline, but that is still fewer places than the five kinds of target, and other parts of the game probably write to those lines as well. Delaying each text with Invoke would need a queue and registered methods, and a report spread over several display times of 2.5 s would lag behind the impact. One composed text is simpler and keeps the strike on the line it already uses.

The wording groups targets by what happened to them. Cities are bombed and forces are destroyed, so Text builds at most two sentences, with the bombed cities first. Sentence joins the names with commas and puts "and" before the last one, then adds the verb. For a single target it produces the strings in use today, such as "Rebel Infantry Platoon Destroyed!" or "City Bombed!". That matters, because anything that compares these texts for a strike with one target must keep working.

TownBombed compares the address of the town with the stored rebel city and does not count a match. This works because the rebels' lists are processed before the registry, so the pointer is already set when the town loop runs. Only the first rebel city within reach is recorded as the rebels' city, which follows from the break in that loop. A second rebel city found through the registry is counted as an ordinary town, just as it is announced with "City Bombed!" today.

I leave the damage itself alone. A city in both lists is still processed by both passes, and the neighbour's relation is still charged in the town loop by the same call. Whether a city in both lists should be bombed twice is a question of game balance, and changing it here would alter results that this message has no business altering. The report only describes the strike.

AnythingHitOnLastStrike needs some care. Today it is set next to every message, five times in all. I set it once at the end, when the report is not empty, just before the message is shown. For a caller the result after the function returns is identical. The only difference is that the flag is not yet set while a convoy's or group's SelfDestruct runs, and I should check that neither of them reads it, which is probably so.

The "Scud Impact" line keeps its condition. It is tempting to show it whenever the report is empty, but the comment there says that the flag is cleared at launch and that the message depends on this. If the flag is still set from an earlier hit and the new impact finds nothing, the function stays silent today, and it stays silent after the change too. When the report is not empty, the flag has just been set, so "Scud Impact" cannot overwrite the report.

Say has to accept a composed text, so its parameter becomes const std::string&. SetColorText already takes that type, and calls with string literals still compile through the implicit conversion. The file then uses std::string and std::vector directly, so I include both standard headers. The comment at the top of the file and the one above SimulateAndLogDamage should also mention the single message, because that is now part of what the function promises.

The longest message needs a look on screen. A strike on a rebel city, two other towns, a convoy, an infantry group and a camp gives "Rebel City and 2 Cities Bombed! Rebel Convoy, Rebel Infantry Platoon and Rebel Camp Destroyed!". Whether the coloured line's text box wraps that well is still to be checked. So many targets close to one impact are probably rare, and even a wrapped text says more than the last hit alone.

Tests should pin down the single-target texts first, one for each of the five kinds, together with the flag being true afterwards. Next come the convoy with a camp, two registered towns, and a rebel city that is also registered, which must read "Rebel City Bombed!". A mixed strike should fix the order of the two sentences. Finally, an impact that hits nothing should give "Scud Impact" when the flag is false, and leave the line untouched when it is already true.

@@ -3,12 +3,15 @@
  * does to strategic targets. FindNearestScudLauncher picks the active launcher, SetScudTarget
  * opens the map for aiming, and FireScud leaves the checks and the launch itself to ScudControl.
  * SimulateAndLogDamage then takes an impact point and goes through the rebels' lists and the
- * registry of towns, changing both in place. AnythingHitOnLastStrike links the two halves: the
- * launch clears it and the damage pass sets it.
+ * registry of towns, changing both in place. It gathers what the strike hit in a StrikeReport and
+ * shows that as one message when the pass is over. AnythingHitOnLastStrike links the two halves:
+ * the launch clears it and the damage pass sets it.
  */
 #include "air/ScudManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "air/ScudControl.h"
 #include "frame/GameMainUI.h"
@@ -33,7 +36,7 @@
 constexpr float ForceReachSqr = 350.f * 350.f;
 constexpr float RelationLoss = 0.4f;
 
-void Say(const char* text) {
+void Say(const std::string& text) {
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText(text);
 }
 
@@ -84,6 +87,55 @@
     return nullptr;
 }
 
+// What one strike hit, gathered while the damage is done and put into words once at the end: the
+// coloured line holds a single text, so a message for each hit would leave only the last to read.
+class StrikeReport {
+public:
+    void RebelCityBombed(const CityControl& city) { rebelCity = &city; }
+
+    // The registry may hold the rebel city of this strike as well. It is mentioned once, as the
+    // rebels', so the rebels' lists must be gone through before the registry.
+    void TownBombed(const CityControl& city) {
+        if (&city != rebelCity) ++towns;
+    }
+
+    void ForceDestroyed(const char* name) { forces.push_back(name); }
+
+    bool Empty() const { return !rebelCity && towns == 0 && forces.empty(); }
+
+    // At most two sentences, the bombed cities before the destroyed forces. A single target reads
+    // "Rebel City Bombed!", several read "Rebel Convoy and Rebel Camp Destroyed!".
+    std::string Text() const {
+        std::vector<std::string> cities;
+        if (rebelCity) cities.push_back("Rebel City");
+        if (towns == 1) cities.push_back("City");
+        if (towns > 1) cities.push_back(std::to_string(towns) + " Cities");
+
+        const std::string bombed = Sentence(cities, "Bombed!");
+        const std::string destroyed = Sentence(forces, "Destroyed!");
+        if (bombed.empty()) return destroyed;
+        if (destroyed.empty()) return bombed;
+        return bombed + " " + destroyed;
+    }
+
+private:
+    // "A verb", "A and B verb", "A, B and C verb"; empty without targets.
+    static std::string Sentence(const std::vector<std::string>& targets, const char* verb) {
+        if (targets.empty()) return {};
+        std::string text = targets.front();
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            const bool last = i + 1 == targets.size();
+            text += last ? " and " : ", ";
+            text += targets[i];
+        }
+        return text + " " + verb;
+    }
+
+    const CityControl* rebelCity = nullptr;   // only compared, never read through
+    int towns = 0;                            // registered towns other than rebelCity
+    std::vector<std::string> forces;          // in the order they were hit
+};
+
 } // namespace
 
 void ScudManager::OnCreate() { Instance = this; }
@@ -124,28 +176,27 @@
 
 // Among the rebels a strike hits at most one target of each kind, the first in list order and not
 // the nearest: one city within 500 m, then one convoy, one infantry group and one camp within 350
-// m. Of the registered towns it bombs each one within 500 m.
+// m. Of the registered towns it bombs each one within 500 m. One message at the end covers all that
+// was hit.
 void ScudManager::SimulateAndLogDamage(Vector3 impactpos) {
+    StrikeReport report;
     RebelStrategyManager* rebels = RebelStrategyManager::Instance;
     if (rebels) {
         for (const Ref<CityControl>& city : rebels->RebelCities) {
             if (!city || !Within(city->GetObject(), impactpos, CityReachSqr)) continue;
             BombCity(*city);
-            Say("Rebel City Bombed!");
-            AnythingHitOnLastStrike = true;
+            report.RebelCityBombed(*city);
             break;
         }
         if (ArmyNavi* convoy = TakeFirstWithin(rebels->RebelArmies, impactpos, ForceReachSqr)) {
             // The convoy has left RebelArmies by now, so nothing that runs during its destruction
             // meets this entry there.
             convoy->SelfDestruct();
-            Say("Rebel Convoy Destroyed!");
-            AnythingHitOnLastStrike = true;
+            report.ForceDestroyed("Rebel Convoy");
         }
         if (ArmyNaviInf* group = TakeFirstWithin(rebels->RebelInfantryArmies, impactpos, ForceReachSqr)) {
             group->SelfDestruct();
-            Say("Rebel Infantry Platoon Destroyed!");
-            AnythingHitOnLastStrike = true;
+            report.ForceDestroyed("Rebel Infantry Platoon");
         }
         for (auto it = rebels->Camps.begin(); it != rebels->Camps.end(); ++it) {
             if (!*it || !Within(**it, impactpos, ForceReachSqr)) continue;
@@ -154,8 +205,7 @@
             Object* camp = it->Get();
             rebels->Camps.erase(it);
             Destroy(camp);
-            Say("Rebel Camp Destroyed!");
-            AnythingHitOnLastStrike = true;
+            report.ForceDestroyed("Rebel Camp");
             break;
         }
     }
@@ -167,9 +217,12 @@
             // Charged once for each town, so a strike that reaches two towns of the same neighbour
             // lowers that relation by 0.8.
             LowerNeighbourRelation(city->Faction);
-            Say("City Bombed!");
-            AnythingHitOnLastStrike = true;
-        }
+            report.TownBombed(*city);
+        }
+    }
+    if (!report.Empty()) {
+        AnythingHitOnLastStrike = true;
+        Say(report.Text());
     }
     // The flag is cleared at launch and not here, so this message depends on ScudControl having
     // reset it.
